When a slot-order check fails, the report is hard to act on. For igfxContext it gives an operation number but no name, so the reader has to count through the table to learn which operation moved. A slot of -1 in any of the three slot tests goes unexplained, a virtual destructor on iModel fails without saying what it costs, and a misplaced target in RenderTargetHandle shows up as two raw addresses. Make these failures explain themselves, because they are the only warning before separately built plug-ins break. Which checks pass or fail must stay as it is.

The igfxContext test collects the result of slotOf for 42 operations in an array and compares entry op - 1 with op + 1 in a loop. On a mismatch, EXPECT_EQ prints the expressions expected[op - 1] and op + 1 with their values, and the message adds only "operation " and the number. The operation's name appears nowhere, because the array holds nothing but long values. The check itself is sound, but the reader has to count entries to find out what moved.

Take a new declaration inserted directly before clear, which is operation 5. Its entry becomes 7 while the loop expects 6, and today the message is "operation 5". The later operations shift as well, so a long run of numbered failures follows. With the name included, the same failure says "operation 5 (clear)", and the first failure in the run points straight at the place in the interface where the order changed.

The names have to come from somewhere. The most robust layout would pair a name with a slot in each entry, but that means rewriting every entry of a table whose value lies in being stable and easy to compare with the interface. I prefer a second array of names in the same order, directly below the slots. Its weakness is that the two lists can drift apart. A static_assert on the two element counts catches a missing or surplus name at compile time, although it cannot catch two swapped names. A swap would only mislabel a message and could not hide a moved slot, since the comparison never reads the names.

The second gap is the value -1. slotOf returns it for a member function that is not virtual, which is a different mistake from moving a declaration. If bind on iRenderTarget lost its virtual keyword, the test would report -1 against 2. The expression slotOf(&R::bind) already names the function there, so no name is needed, but nothing in the output says what -1 stands for. A reader who does not know slotOf could take it for a fault in the test.

I put that explanation in one constant and attach it with SCOPED_TRACE in the igfxContext, iRenderTarget and iModel tests. Streaming a message onto each comparison would work too, but it would repeat the same text on a dozen lines in the two smaller tests. The trace appears only with failures, so a passing run prints nothing extra. The cost is that the hint also accompanies failures where the slot is merely shifted. I accept that, because the sentence only states what slotOf returns and stays true in that case.

In the iModel test, the last check expects that the class has no virtual destructor. A failure there reports that a trait is true when false was expected, which says little about the consequence. Under the Itanium C++ ABI a virtual destructor takes two slots, so I add exactly that to the message. It matters most when the destructor is declared after unbind: the seven slot comparisons would then still pass, and this check alone would fail.

The RenderTargetHandle test compares two addresses of a local object. If they differ, the output is two pointer values, which depend on where the object happens to lie, and the reader has to subtract them. I compute the distance in bytes from the handle to its target member and stream it. If owner were declared before target, then with 8-byte pointers the message would say that target lies 8 bytes into the handle. The size check below it would still pass, since two pointers occupy the same space in either order, so this message is the one that has to be clear.

The conditions and expected values of the existing checks stay the same, so the tests accept and reject the same layouts as before. The one new requirement is the static_assert: whoever extends the slot table must also supply a name, or the test does not compile. No further test is needed for the messages. What deserves care in review is that the 42 names follow the same order as the slots, from init to depthTexture.

@@ -16,6 +16,13 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+
+namespace {
+
+// Shown with every failed slot check, where a bare -1 would look like a fault in the test.
+const char kSlotHint[] = "slotOf gives -1 for a member function that is not virtual";
+
+} // namespace
 
 TEST(SlotOrder, GraphicsContext) {
     // The destructor is operation 0 and fills table slots 0 and 1, so operation n sits in n + 1.
@@ -64,8 +71,28 @@
         slotOf(&C::releaseRenderTarget),
         slotOf(&C::depthTexture),
     };
+    // The same operations by name, in the same order, for the failure messages.
+    const char* const names[] = {
+        "init", "setClearColor", "setClearDepth", "setClearStencil", "clear",
+        "viewport", "setViewport",
+        "drawTriangles", "drawIndexedTrianglesUV2", "drawIndexedTrianglesUV",
+        "drawIndexedTriangles", "drawPoints3", "drawPoints", "drawLines",
+        "drawQuad", "drawFullscreenQuad", "drawFullscreenQuadUV", "drawBox",
+        "renderState", "applyRenderState", "pushRenderState", "popRenderState",
+        "loadShaderDefines", "loadShaderGeometry", "loadShader", "hasShader", "useShader",
+        "setTexture", "setMatrix", "setVector",
+        "loadModel", "model",
+        "loadTexture", "createTexture1D", "createTexture2D", "createTexture3D", "updateTexture",
+        "acquireRenderTarget", "acquireScreenRenderTarget", "createRenderTarget",
+        "releaseRenderTarget", "depthTexture",
+    };
+    static_assert(sizeof names / sizeof names[0] == sizeof expected / sizeof expected[0],
+                  "every slot needs a name");
     ASSERT_EQ(sizeof expected / sizeof expected[0], 42u);
-    for (long op = 1; op <= 42; ++op) EXPECT_EQ(expected[op - 1], op + 1) << "operation " << op;
+    SCOPED_TRACE(kSlotHint);
+    for (long op = 1; op <= 42; ++op) {
+        EXPECT_EQ(expected[op - 1], op + 1) << "operation " << op << " (" << names[op - 1] << ")";
+    }
 }
 
 // offsetof on a class with virtual functions is exactly what is being pinned here.
@@ -83,6 +110,7 @@
 
 TEST(SlotOrder, RenderTarget) {
     using R = iRenderTarget;
+    SCOPED_TRACE(kSlotHint);
     EXPECT_EQ(slotOf(&R::initWithTexture), 0);
     EXPECT_EQ(slotOf(&R::initWithSize), 1);
     EXPECT_EQ(slotOf(&R::bind), 2);
@@ -93,6 +121,7 @@
 TEST(SlotOrder, Model) {
     // No virtual destructor: the seven operations are the whole table.
     using M = iModel;
+    SCOPED_TRACE(kSlotHint);
     EXPECT_EQ(slotOf(&M::draw), 0);
     EXPECT_EQ(slotOf(&M::draw_groups), 1);
     EXPECT_EQ(slotOf(&M::group_count), 2);
@@ -100,12 +129,16 @@
     EXPECT_EQ(slotOf(&M::draw_group), 4);
     EXPECT_EQ(slotOf(&M::bind), 5);
     EXPECT_EQ(slotOf(&M::unbind), 6);
-    EXPECT_FALSE(std::has_virtual_destructor<M>::value);
+    EXPECT_FALSE(std::has_virtual_destructor<M>::value)
+        << "a virtual destructor adds two slots to the table";
 }
 
 TEST(SlotOrder, RenderTargetHandleIsATargetPointerFirst) {
     // Passes take the destination as iRenderTarget**, and a handle's address must serve.
     RenderTargetHandle handle;
-    EXPECT_EQ(static_cast<void*>(&handle), static_cast<void*>(&handle.target));
+    const std::ptrdiff_t targetOffset =
+        reinterpret_cast<const char*>(&handle.target) - reinterpret_cast<const char*>(&handle);
+    EXPECT_EQ(static_cast<void*>(&handle), static_cast<void*>(&handle.target))
+        << "target lies " << targetOffset << " bytes into the handle";
     EXPECT_EQ(sizeof(RenderTargetHandle), 2 * sizeof(void*));
 }
